Programs that draw in panes can't work on a block of cells. The terminal carries out no sequence for erasing, selectively erasing, filling or copying a rectangle, so an application that sends DECERA, DECSERA, DECFRA or DECCRA is left with stale cells on the screen. Please support these four. Coordinates should follow the same origin-mode rule as cursor addressing, missing edges should mean the full extent, and blocks should be clipped to the addressable area. Overlapping copies must come out right, wide characters cut by an edge must not leave halves behind, and the cursor must stay put.

The dispatch switch covers erasing and editing that runs from the cursor: characters, lines, columns and whole-region scrolling. It has no case for the four sequences that address a block by its corners, so their keys probably end in the default branch and do nothing. A program that clears a pane with DECERA then keeps the old text on the screen, because it trusts the terminal to have done the work.

The keys themselves are not a problem. A CSI key is the final byte combined with its intermediates, and `seq_key` builds it at compile time. `DECRQM_ANSI` already uses `$` as an intermediate, so the parser delivers this shape today. I define the four keys in a small local namespace, `rect`, because this file is the only one that needs them.

The first decision is how to read coordinates. CUP and VPA both add `region_top` to the row when origin mode is on, and `set_margins` makes the same choice when it homes the cursor. Rectangles need that offset too, for the source and for the copy destination. Instead of writing the expression again I give it a name, `first_row`, and let the three present users call it. It returns `region_top` or 0 exactly as the present expressions do, so cursor addressing gives the same positions.

The lower limit needs a counterpart. In origin mode a rectangle must not reach below the scroll region, so `end_row` gives `region_bottom + 1` there and `rows` otherwise. I keep rectangles half-open, with `bottom` and `right` one past the last cell. That turns a 1-based inclusive parameter into an edge without further arithmetic, and it matches the `[from, to)` ranges that the line functions take.

Parameters have two kinds of default. A missing or zero top or left means 1, which is what `count` already provides. A missing or zero bottom or right means the full extent, so `count` would be wrong there: it would shrink the block to one row or one column. `end_edge` handles that case and also clips a value past the limit. If the start lies at or beyond the end after clipping, the block is empty and the sequence is ignored.

Take CSI 3;5;6;10 $ z on an 80 by 24 screen with origin mode off. Today the switch has no case for it. With the new code `top` is 2, `left` is 4, `bottom` is 6 and `right` is 10, so rows 2 to 5 are blanked in columns 4 to 9. With origin mode on, `region_top` 2 and `region_bottom` 9, the same sequence gives `top` 4 and `bottom` 8.

Erasing is then a loop over rows. I call `update_erase_pen` first so that the blanks take the current background, and then `fill_cells` on each row. Its `selective` argument separates DECSERA from DECERA, so protected cells survive only the selective form. I choose `fill_cells` over `fill_blanks` because the latter is documented as not repairing wide characters, and a rectangle edge can easily fall in the middle of one. I infer from that comment that `fill_cells` does the repair, so a test should confirm it.

DECFRA takes the character code first and the rectangle after it. I accept printable ASCII and 0xA0 to 0xFF, and ignore the sequence for anything else, which includes a missing code. Each row is blanked before the character is written, so that old combining text and split wide characters are gone. The character is written in `t.pen` and not in the erase pen, because a fill should look like printed text. The code is taken as a code point and is not translated through the designated character sets.

DECCRA is the hard one because source and destination may overlap. The simplest answer is to lift the whole source block out first. However, a side may be 4096 cells and a `StyledCell` holds a string and five words, so a full-screen copy could need hundreds of megabytes. I buffer one row instead. Reading a complete row before writing makes overlap within a row harmless, and the order of rows takes care of the rest.

That order depends on the direction. If the destination starts below the source, I go from the last row to the first; otherwise I go forward. For example, CSI 1;1;3;80;1;2;1;1 $ v copies rows 0 to 2 onto rows 1 to 3. The new code copies row 2 to 3, then 1 to 2, then 0 to 1. Going forward would overwrite row 1 before it was read, and all three destination rows would show row 0.

Clipping the destination has to come before reading. A source 10 columns wide placed at column parameter 75 on 80 columns has room for 6, so only 6 cells are read per row. That makes the last cell read the real right edge, which matters for wide characters. If the first cell is a spacer or the last one is a wide lead, its other half lies outside the run, and I replace it with a blank that keeps the source background colour. The destination edges are handled by `fill_cells`, as for the other operations.

Copying goes through `styled_cell_at` and `set_styled_cell`, so combining text, underline colour and hyperlinks should travel with the cell. I read the source with `line_or_empty`, since reading needs no stored line. The page parameters at indexes 4 and 7 are ignored: a buffer here is one screen, and the copy stays within the active one.

None of the new functions writes `cursor_row` or `cursor_col`, so a pending wrap is kept. I also leave the DA1 reply as it is. Advertising rectangular editing there could change how programs behave in general, and that is a separate decision.

Tests should pin the inclusive edges, omitted bottom and right, an inverted block that does nothing, and the origin-mode offset with its lower clip. They should check that DECSERA spares protected cells while DECERA does not, and that DECFRA rejects code 7. For DECCRA they should cover overlapping copies in all four directions, a clipped destination, and a wide character cut at each source and destination edge. Each case should also check that the cursor has not moved.

@@ -5,21 +5,36 @@
  * table of attribute codes folded at compile time into per-code set and clear masks. DEC private
  * modes that are a single TerminalModes flag go through one table that both setting and DECRQM
  * reporting read, while the others have their own cases. Replies are appended to the terminal's
- * replies string only when one is attached.
+ * replies string only when one is attached. The rectangle operations (erase, selective erase, fill
+ * and copy) are built here from the line primitives; they work on the active buffer and leave the
+ * cursor where it is.
  */
 #include "terminal/csi.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "terminal/edit.h"
+#include "terminal/line.h"
 #include "terminal/repeat.h"
 #include "terminal/sequences.h"
 
 namespace mossbank::term {
 
 namespace {
+
+// The keys of the rectangle operations, which only this file carries out.
+namespace rect {
+enum : uint32_t {
+  DECCRA = seq_key('v', '$'),   // copy a rectangle
+  DECFRA = seq_key('x', '$'),   // fill a rectangle with a character
+  DECERA = seq_key('z', '$'),   // erase a rectangle
+  DECSERA = seq_key('{', '$'),  // selectively erase a rectangle
+};
+}  // namespace rect
 
 // A count parameter: values below 1 count as 1.
 uint32_t count(const Parser& p, size_t i = 0) {
@@ -34,6 +49,9 @@
 }
 
 // ---- Margins, tabs and cursor state ----------------------------------------
+
+// The screen row that row parameter 1 means: the region top in origin mode, else row 0.
+uint32_t first_row(const Terminal& t) { return t.modes.origin ? t.active().region_top : 0; }
 
 void set_margins(Terminal& t, const Parser& p) {
   Buffer& b = t.active();
@@ -49,7 +67,7 @@
   b.region_bottom = static_cast<uint32_t>(bottom - 1);
   b.cursor_col = 0;
   // A valid margin setting homes the cursor, to the region top when origin mode is on.
-  b.cursor_row = t.modes.origin ? b.region_top : 0;
+  b.cursor_row = first_row(t);
   clamp_cursor(t, false);
 }
 
@@ -78,6 +96,113 @@
   t.active_charset = -1;
   t.shift = 0;
   b.saved = SavedCursor{};
+}
+
+// ---- Rectangles --------------------------------------------------------------
+
+// A block of screen cells: rows [top, bottom) and columns [left, right), never empty.
+struct Rectangle {
+  uint32_t top;
+  uint32_t left;
+  uint32_t bottom;
+  uint32_t right;
+};
+
+// One past the last row a rectangle may reach: the region's end in origin mode, else the screen's.
+uint32_t end_row(const Terminal& t) {
+  const Buffer& b = t.active();
+  return t.modes.origin ? b.region_bottom + 1 : b.rows;
+}
+
+// The exclusive edge for a 1-based inclusive bottom or right parameter counted from `start`.
+// A value below 1 means the whole extent, and one past `limit` is clipped to it.
+uint32_t end_edge(int32_t v, uint32_t start, uint32_t limit) {
+  if (v < 1) return limit;
+  return static_cast<uint32_t>(std::min<int64_t>(int64_t{start} + v, limit));
+}
+
+// The rectangle given by the four parameters top, left, bottom and right from index `first` on,
+// or nothing when no cell is left after clipping. For example, 3;5;6;10 without origin mode is
+// rows 2 to 5 and columns 4 to 9.
+std::optional<Rectangle> rectangle(const Terminal& t, const Parser& p, size_t first) {
+  const int64_t top = int64_t{first_row(t)} + count(p, first) - 1;
+  const int64_t left = int64_t{count(p, first + 1)} - 1;
+  const uint32_t bottom = end_edge(p.param(first + 2), first_row(t), end_row(t));
+  const uint32_t right = end_edge(p.param(first + 3), 0, t.active().cols);
+  if (top >= bottom || left >= right) return std::nullopt;
+  return Rectangle{static_cast<uint32_t>(top), static_cast<uint32_t>(left), bottom, right};
+}
+
+void erase_rectangle(Terminal& t, const Parser& p, bool selective) {
+  const std::optional<Rectangle> area = rectangle(t, p, 0);
+  if (!area) return;
+  update_erase_pen(t);
+  Buffer& b = t.active();
+  for (uint32_t row = area->top; row < area->bottom; ++row) {
+    fill_cells(screen_line(b, row), area->left, area->right, t.erase_pen, selective);
+  }
+}
+
+void fill_rectangle(Terminal& t, const Parser& p) {
+  // The character comes first, as a code point; controls and codes past 0xFF are ignored.
+  const uint32_t cp = static_cast<uint32_t>(p.param(0));
+  if (!is_printable_ascii(cp) && (cp < 0xA0 || cp > 0xFF)) return;
+  const std::optional<Rectangle> area = rectangle(t, p, 1);
+  if (!area) return;
+  update_erase_pen(t);
+  Buffer& b = t.active();
+  for (uint32_t row = area->top; row < area->bottom; ++row) {
+    Line& line = screen_line(b, row);
+    // Blanking first clears combining text and wide characters cut by the edges.
+    fill_cells(line, area->left, area->right, t.erase_pen, false);
+    for (uint32_t col = area->left; col < area->right; ++col) {
+      set_cell_packed(line, col, cp, 1, t.pen);
+    }
+  }
+}
+
+// Turns half of a wide character into a blank that keeps only the background colour.
+void blank_half(StyledCell& cell) {
+  StyledCell blank;
+  blank.bg = cell.bg & kColourMask;
+  cell = blank;
+}
+
+// Reads columns [from, to), at least one, into `run`. A wide character whose other half lies
+// outside the run cannot be copied, so the half inside becomes a blank.
+void read_run(const Line& line, uint32_t from, uint32_t to, std::vector<StyledCell>& run) {
+  run.clear();
+  for (uint32_t col = from; col < to; ++col) run.push_back(styled_cell_at(line, col));
+  if (run.front().cell().is_spacer()) blank_half(run.front());
+  if (run.back().cell().is_wide()) blank_half(run.back());
+}
+
+void copy_rectangle(Terminal& t, const Parser& p) {
+  // Parameters 0 to 3 are the source and 5 and 6 the top left of the destination; 4 and 7 are
+  // page numbers, which are ignored because a buffer is a single page.
+  const std::optional<Rectangle> source = rectangle(t, p, 0);
+  const int64_t top = int64_t{first_row(t)} + count(p, 5) - 1;
+  const int64_t left = int64_t{count(p, 6)} - 1;
+  Buffer& b = t.active();
+  if (!source || top >= end_row(t) || left >= b.cols) return;
+  const uint32_t to_row = static_cast<uint32_t>(top);
+  const uint32_t to_col = static_cast<uint32_t>(left);
+  // What would land outside the addressable area is not copied.
+  const uint32_t rows = std::min(source->bottom - source->top, end_row(t) - to_row);
+  const uint32_t cols = std::min(source->right - source->left, b.cols - to_col);
+  update_erase_pen(t);
+  std::vector<StyledCell> run;
+  run.reserve(cols);
+  for (uint32_t i = 0; i < rows; ++i) {
+    // Moving down starts at the last row, so that no source row is overwritten before it is read.
+    // Overlap within a row is harmless, because the run is read whole before it is written.
+    const uint32_t r = to_row > source->top ? rows - 1 - i : i;
+    read_run(line_or_empty(b, b.screen_index(source->top + r)), source->left, source->left + cols,
+             run);
+    Line& line = screen_line(b, to_row + r);
+    fill_cells(line, to_col, to_col + cols, t.erase_pen, false);
+    for (uint32_t c = 0; c < cols; ++c) set_styled_cell(line, to_col + c, run[c]);
+  }
 }
 
 // ---- SGR --------------------------------------------------------------------
@@ -522,7 +647,7 @@
       break;
     case csi::VPA:
       set_cursor_position(t, b.cursor_col,
-                          int64_t{count(p)} - 1 + (t.modes.origin ? b.region_top : 0));
+                          int64_t{count(p)} - 1 + first_row(t));
       break;
     case csi::VPR:
       // The cursor is clamped before its row is taken as the base of the relative move.
@@ -534,7 +659,7 @@
       // The row is the first parameter and the column the second, both 1-based, and in origin mode
       // the row counts from the region top: CSI 5;10 H with region_top 2 gives row 6, column 9.
       set_cursor_position(t, int64_t{count(p, 1)} - 1,
-                          int64_t{count(p, 0)} - 1 + (t.modes.origin ? b.region_top : 0));
+                          int64_t{count(p, 0)} - 1 + first_row(t));
       break;
     case csi::CHT:
       // Skipped during a pending wrap (cursor_col == cols); the count is capped at cols, which
@@ -564,6 +689,13 @@
     case csi::ECH:
       erase_characters(t, count(p));
       break;
+    case rect::DECERA:
+      erase_rectangle(t, p, false);
+      break;
+    case rect::DECSERA:
+      // Protected cells stay, as for DECSED and DECSEL.
+      erase_rectangle(t, p, true);
+      break;
     case csi::ICH:
       insert_characters(t, count(p));
       break;
@@ -576,6 +708,9 @@
     case csi::DL:
       delete_lines(t, count(p));
       break;
+    case rect::DECCRA:
+      copy_rectangle(t, p);
+      break;
     case csi::SU:
       scroll_region_up(t, count(p));
       break;
@@ -593,6 +728,9 @@
       break;
     case csi::DECDC:
       delete_columns(t, count(p));
+      break;
+    case rect::DECFRA:
+      fill_rectangle(t, p);
       break;
     case csi::REP:
       repeat_last(t, count(p));
